The name tests do not pin down how a byte that is not UTF-8 is held inside a name. NameBytes.h promises the lone surrogate U+DC00 plus the byte, but a different mapping that is undone on the way out would go unnoticed. Check that form for every byte from 0x80 to 0xFF, along with its visible form and the name typed back from it in either letter case.

NameBytes.h makes a precise promise: each byte outside strict UTF-8 is kept as a lone surrogate, U+DC00 plus the byte, which gives the range U+DC80 to U+DCFF. The class has two data-driven tests, roundTrip and typedVisibleForm. The second ends in QCOMPARE(nameToBytes(nameFromVisible(typed)), bytes), so it looks only at the bytes that come out and does not see the QString in between.

That leaves room for a mistake that cancels itself. Take the typed text a\xe9z, whose bytes should be 61 E9 7A. Under the present comparison it passes when nameFromVisible produces U+DCE9. It would also pass if the functions agreed on some other code unit, such as U+DDE9, and nameToBytes turned that back into E9. The documented range matters because it is what keeps a held byte distinct from decoded text, so the code unit itself deserves a check.

I want a third data-driven test with one row per byte, because the mapping is a rule over a range and a few chosen samples can miss an error at one end. A plain loop inside a single test function would be shorter, but QCOMPARE would then stop at the first bad byte without saying which one it was. Rows named after the byte, from 0x80 to 0xFF, give that information and let the remaining bytes still run. The 128 rows are cheap, since each one handles a name of three characters.

Each byte sits between the ASCII letters a and z. A lead byte then has no continuation byte after it, and a continuation byte has no lead byte before it, so every value in the range is invalid UTF-8 and must be held. The letters also show that the neighbouring text is left alone. The letter z has a second use: it is not a hex digit, so the end of the escape is plain when the visible form is read back. Bytes below 0x80 stay out of this test, because the header says that only \x80 to \xFF become held bytes.

For 0xE9 the new test expects nameFromBytes to give a, U+DCE9, z, and holdsRawBytes to be true. It passes the independently built string to nameToBytes and expects 61 E9 7A, so each direction is checked against the documented form and not just against the other. visibleName must give a\xE9z with capital digits, and both a\xE9z and a\xe9z must come back through nameFromVisible as the same QString. At the ends of the range the held units are U+DC80 and U+DCFF. All of these expectations follow from the header, except the lower-case one, which the existing typed cases probably already rely on for individual bytes. No production code has to change.

@@ -13,6 +13,8 @@
   void roundTrip();
   void typedVisibleForm_data();
   void typedVisibleForm();
+  void heldByte_data();
+  void heldByte();
 };
 
 void FtpNameBytesTest::roundTrip_data() {
@@ -79,5 +81,32 @@
   QCOMPARE(nameToBytes(nameFromVisible(typed)), bytes);
 }
 
+void FtpNameBytesTest::heldByte_data() {
+  QTest::addColumn<int>("byte");
+  // Each byte that can be held: from 0x80, the first past ASCII, to 0xFF.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    QTest::addRow("0x%02X", byte) << byte;
+  }
+}
+
+void FtpNameBytesTest::heldByte() {
+  QFETCH(int, byte);
+  // Between ASCII letters no byte from 0x80 up is valid UTF-8, so each one is held.
+  const QByteArray bytes = QByteArray("a") + static_cast<char>(byte) + "z";
+  const QString name = nameFromBytes(bytes);
+  // Held as the lone surrogate U+DC00 + the byte; the letters beside it stay as they are.
+  const QString expected = QString("a") + QChar(0xDC00 + byte) + "z";
+  QCOMPARE(name, expected);
+  QVERIFY(holdsRawBytes(name));
+  QCOMPARE(nameToBytes(expected), bytes);
+  // Shown with capital digits; typed back in either case it is the same name.
+  const QString digits = QString::number(byte, 16);
+  const QString shown = "a\\x" + digits.toUpper() + "z";
+  const QString lower = "a\\x" + digits + "z";
+  QCOMPARE(visibleName(name), shown);
+  QCOMPARE(nameFromVisible(shown), name);
+  QCOMPARE(nameFromVisible(lower), name);
+}
+
 QTEST_GUILESS_MAIN(FtpNameBytesTest)
 #include "ftp_name_bytes_test.moc"
